In the loop verdict test, the closest relatives who have a child together are first cousins. Matings between full siblings and between half-siblings are untested, though they form the shortest consanguinity loops. The test should expect a loop for both under its existing renumberings.

The loop table pairs a small family with the verdict it must give, and its consanguinity case is the one where persons 7 and 8, each with one parent in the sibship of 3 and 4, have child 9. That loop passes through an extra generation on both sides. A search that handles it could still miss a shorter loop, for instance by treating two partners who hang from the same marriage, or from the same father, as already accounted for. A wrong verdict there matters, because hasLoops on the store is meant to say whether the data contain such a loop.

I add two families to the table instead of writing a separate test, because the table's cases are renumbered by renumberings and so get the key-order variation for free. In the first, siblings 3 and 4, both children of 1 and 2, have child 5. In the second, 4 is the child of 1 and 2, 5 is the child of 1 and 3, and 4 and 5 have child 6. That loop closes through father 1 alone. Both are loops by definition, so both expect true. I have not seen the search itself here, but it probably follows marriages and children in general, so neither family should need special treatment.

The half-sibling family has 6 persons, a count that the comment in renumberings does not list. The method needs a count prime to 7, and 6 qualifies, so the code can stay and the comment needs to name the new count. The full-sibling family has 5 persons, which the comment already covers.

For 6 persons, i * 7 % 6 equals i, so shuffled runs from 1 to 6 and the third numbering is 1, 102, 3, 104, 5, 106. Compared as text, these ids sort as 1, 102, 104, 106, 3, 5, which differs from both the given and the reversed order. The child of the half-siblings becomes 106 with parents 104 and 5, and the expected verdict is still a loop. Without the two families, the table never asks for that verdict.

@@ -332,9 +332,9 @@
     for (std::size_t i = 0; i < persons; ++i) {
         result[0].push_back(std::to_string(i + 1));
         result[1].push_back(std::to_string(persons - i));
-        // The cases have 5, 9, 10 or 12 persons, all prime to 7, so i * 7 % n visits every index
-        // once. For example, with 5 persons the results are 1, 3, 5, 2, 4, and adding 100 at odd i
-        // gives 1, 103, 5, 102, 4.
+        // The cases have 5, 6, 9, 10 or 12 persons, all prime to 7, so i * 7 % n visits every
+        // index once. For example, with 5 persons the results are 1, 3, 5, 2, 4, and adding 100 at
+        // odd i gives 1, 103, 5, 102, 4.
         const std::size_t shuffled = i * 7 % persons + 1;
         result[2].push_back(std::to_string(i % 2 == 0 ? shuffled : 100 + shuffled));
     }
@@ -386,6 +386,23 @@
           {"7", "3", "5", "1"},
           {"8", "6", "4", "2"},
           {"9", "7", "8", "2"}},
+         true},
+        // The shortest consanguinity loops: the partners share both parents,
+        // or only their father.
+        {"full siblings have a child",
+         {{"1", "0", "0", "1"},
+          {"2", "0", "0", "2"},
+          {"3", "1", "2", "1"},
+          {"4", "1", "2", "2"},
+          {"5", "3", "4", "1"}},
+         true},
+        {"half-siblings have a child",
+         {{"1", "0", "0", "1"},
+          {"2", "0", "0", "2"},
+          {"3", "0", "0", "2"},
+          {"4", "1", "2", "1"},
+          {"5", "1", "3", "2"},
+          {"6", "4", "5", "2"}},
          true},
         // Two mothers each have a son or a daughter by two men; the sons of
         // one marry the daughters of the other. The loop runs through both
